The backup tool given by -backuppath may sit in an application folder that is a symbolic link, but the rows that test the choice of copy cannot describe that. The header promises that existence is judged by a link's target. Please cover this: a path exists through a link while its target does, and stops existing once the target is gone. A linked second copy should win when newer and lose a tie, and a dangling link on its own should count as no copy. Otherwise a change in how links are followed could slip through.

CopyChoice describes the second copy with a version, a flag for whether its path has the tool suffix, and nothing else. In the test body, a second copy inside an application folder comes from makeApp("Second.app", ...), which writes a real folder. When secondVersion is nullopt, the path simply names a file that was never written. A ChoiceCase row therefore has no way to say that Second.app is a symbolic link, whether its target is present or not.

That matters because Vellory.h commits to a behaviour here. existsAtPath() is documented as true when something exists at the path, and it lists "the target of a symlink" among those things. So a dangling link must not count as existing. The choice of copy probably rests on that function, so I want both levels pinned: the function itself, and the choice as seen through workBackupFilePath() and isSystemBackupPriority.

For the function, I add a small fixture, LinkedPaths, on top of TempTree. One test checks a plain file, a plain folder and a link to each, all of which must exist, along with a name that was never created, which must not. The second test makes a link, asserts that it exists, removes the target and expects the answer to become false. Before that last check it asserts fs::is_symlink() on the link, so the false answer cannot be explained by the link itself having disappeared.

For the choice, I extend the existing table instead of writing separate tests, because its body already checks the flag, the chosen path and the unprepared state. The new field, secondThroughLink, goes last in ChoiceCase and defaults to false. The existing rows end at systemPriority and keep their meaning without being touched. Turning secondInAppFolder into an enum would also work, but it would rewrite every row for the sake of three new ones. The new field only makes sense when secondInAppFolder is true, and the new rows set it that way.

A single bool is enough for both the live and the dangling link. When it is set, the body links Second.app to Target.app whether or not a second version is given. If there is a version, makeApp() then fills Target.app; if there is none, the link points at nothing. The order of these two steps is not critical, but makeApp() must not be given the link's name, since it would then try to create folders through a link whose target does not exist yet. I also drop the assignment of its result to secondTool. That variable already holds the path under Second.app, which is what must be passed as -backuppath and what must come back from workBackupFilePath(). Assigning the path under Target.app would bypass the link altogether.

Take a platform copy at 12.4.0 and a second one at 12.4.1. Today such a row writes a real Second.app, passes its tool's path and expects Chosen::Second with the flag false. With secondThroughLink set, the files live in Target.app and the passed path still runs through Second.app, yet the expected result is the same. If the version could not be read through the link, it would be 0.0.0, the platform copy would win and the row would fail.

Now take a row with neither version. At present the second path names a folder that does not exist, and the row expects an empty path, an unprepared object and a false flag. With the new field set, Second.app does exist as a link, but its target does not, and the expectations stay the same. I leave the platform copy out of this row on purpose. With one present, a dangling link wrongly taken for a copy would probably read as version zero and lose anyway, so the mistake would not show. The tie row at 12.4.0 on both sides confirms that a link gives the second copy no advantage.

The expected path is the one that was passed in, not the resolved one. I take that from customBackupFilePath being a plain string filled from the option, and it is worth checking that the search does not canonicalize it. The tests need nothing beyond std::filesystem, which the fixture header already includes.

@@ -150,6 +150,35 @@
     EXPECT_EQ(vellory::appendingPathComponent("/", "x"), "/x");
     // An empty base adds no slash, so a relative path does not turn into an absolute one.
     EXPECT_EQ(vellory::appendingPathComponent("", "Contents/x"), "Contents/x");
+}
+
+// existsAtPath() answers for the target of a symbolic link, not for the link itself.
+class LinkedPaths : public TempTree {};
+
+// The plain file and folder are checked along with the links to them, so a failure shows whether
+// the link or its target is the trouble.
+TEST_F(LinkedPaths, ExistWhenTheirTargetsDo)
+{
+    writeFile(root / "file", "x");
+    fs::create_directories(root / "folder");
+    fs::create_symlink(root / "file", root / "to-file");
+    fs::create_directory_symlink(root / "folder", root / "to-folder");
+    for (const char* name : {"file", "folder", "to-file", "to-folder"})
+        EXPECT_TRUE(vellory::existsAtPath((root / name).string())) << name;
+    EXPECT_FALSE(vellory::existsAtPath((root / "missing").string()));
+}
+
+TEST_F(LinkedPaths, StopExistingWithTheirTarget)
+{
+    const fs::path target = root / "target";
+    const fs::path alias = root / "alias";
+    writeFile(target, "x");
+    fs::create_symlink(target, alias);
+    ASSERT_TRUE(vellory::existsAtPath(alias.string()));
+    fs::remove(target);
+    // The link itself is still there, so only its missing target can make the answer false.
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_FALSE(vellory::existsAtPath(alias.string()));
 }
 
 // ---- Reading a copy's version from its application's Info.plist ----
@@ -261,6 +290,7 @@
     bool secondInAppFolder;                     // false: the second copy's path lacks the tool suffix
     Chosen expected;
     bool systemPriority;
+    bool secondThroughLink = false;             // true: Second.app is a symbolic link to Target.app
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -280,9 +310,13 @@
     // every row. That is how SecondMissingPath names a file that does not exist.
     fs::path secondTool = c.secondInAppFolder ? root / "Second.app" / AppleMobileBackupSubPath
                                               : root / "Other.app/Contents/Resources/backup-tool";
+    // Made even when the row has no second version, which leaves the link dangling.
+    if (c.secondThroughLink)
+        fs::create_directory_symlink(root / "Target.app", root / "Second.app");
     if (c.secondVersion) {
         if (c.secondInAppFolder) {
-            secondTool = makeApp("Second.app", *c.secondVersion);
+            // secondTool already leads through Second.app, be that the folder itself or the link.
+            makeApp(c.secondThroughLink ? "Target.app" : "Second.app", *c.secondVersion);
         } else {
             // A real application folder, but the tool is not at the place that names it.
             writeFile(root / "Other.app/Contents/Info.plist", xmlInfoPlist(*c.secondVersion));
@@ -328,7 +362,12 @@
                       ChoiceCase{"PlatformNewer", "13", "12.99.99", true, Chosen::Platform, true},
                       ChoiceCase{"SecondWithoutSuffixReadsZero", "", "99", false, Chosen::Platform, true},
                       ChoiceCase{"SecondMissingPath", "1.2.3", std::nullopt, true, Chosen::Platform, true},
-                      ChoiceCase{"Neither", std::nullopt, std::nullopt, true, Chosen::None, false}),
+                      ChoiceCase{"Neither", std::nullopt, std::nullopt, true, Chosen::None, false},
+                      // Second.app is a link from here on. The dangling one has no platform copy
+                      // beside it, which would win anyway and hide a link mistaken for a copy.
+                      ChoiceCase{"LinkedSecondNewer", "12.4.0", "12.4.1", true, Chosen::Second, false, true},
+                      ChoiceCase{"LinkedSecondTies", "12.4.0", "12.4.0", true, Chosen::Platform, true, true},
+                      ChoiceCase{"DanglingLinkAlone", std::nullopt, std::nullopt, true, Chosen::None, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty value is present as an option, but must behave as though no second copy had been named.
